The TCP names tests leave much of what the layer's callers rely on unchecked. A failed connect could lose its reason, its refused answer or the level of its failure line without a test noticing. The IPv6 family flag, service recognition, IPv6 scope and flow comparison, exact-fit address texts, the per-thread text area, peer texts of a connected pair and the text and bytes handed to a trace sink are also open. Please cover these documented results, including connects that succeed, without needing a name server and without loosening any existing check.

The header of the TCP layer promises more than these tests hold it to. It documents flag precedence, a refused result, a failure text, three quiet modes and per-thread text areas, and callers can base decisions on each of them. If one changed by accident, this file would probably still pass. I want to close that gap with cases whose expected values follow from the documented contract or from behaviour the file already relies on.

The connect functions matter most. The product service test says that it makes no difference whether anything listens on the port, and it passes NET_QUIET_SILENT. That is right for its purpose, which is to see the port in the trace, but it means the outcome of the connect is deliberately ignored. A program that shows a user why a server is unreachable depends on exactly that outcome.

To test a refusal I need a port where nobody listens, and a fixed number is a gamble on a shared machine. Closing a listener and reusing its number is little better, because another process can take the port in between. SilentPort therefore binds a loopback socket to port 0 and never calls listen. The kernel picks the number, the bound socket keeps it reserved, and a connect to it is refused straight away. The destructor closes the descriptor even when an assertion ends the test early.

Suppose the kernel hands out port 40001. The call net_connect_remote("127.0.0.1", "40001", ...) has to return -1, set refused to 1 and produce a text that starts with "127.0.0.1:40001" and ends with ": Connection refused". With "no-such-service" the result is again -1, but refused has to be 0 and the text has to end with ": unknown service". I start refused at 7, so a function that never writes it fails in both cases.

I check the start and the end of the failure text instead of the whole string. The header gives the form as the server asked for, the last address tried and the reason, but only by example. How the middle part looks for a host that is already numeric is something I would have to assume. The two ends are what a reader of the message needs. I also make the same request through net_connect with the service inside the server text, and I require an identical description, since its failure argument is documented as working the same way.

The quiet modes differ only in the level of the final "unable to connect" line, so the test collects the four-character prefixes of the lines that contain that phrase. NET_QUIET_NONE must give "X0: ". NET_QUIET_LOW must give "X1: " when level 1 is on and nothing when only level 0 is on. NET_QUIET_SILENT must give nothing even at level 1. Comparing exact captures would be stricter, but it would also fix the wording of per-address lines, which is not what this test is about.

Success needs a case too, because a refused flag that is always 1 would satisfy the refusal case alone. With a live listener I connect once with the port in the server text and an unrelated default, and once with the port as the default. In both cases net_peer_addr has to name the listener's address and port. A direct net_connect_remote to the same port must set refused to 0. These extra connections are never accepted, which is fine because the documented backlog is 200.

For the resolver table, the natural additions are rows, because it already compares whole vectors. NET_GAI_IPV6 with "::1" gives "[::1]:80", and so does NET_GAI_IPV4 | NET_GAI_IPV6, since IPv6 is documented to win. "::1" under NET_GAI_IPV4 alone has no answer and must be null. I keep that one out of the table, because the loop frees every list it gets and the header does not say that net_free_addrlist accepts null. For the same reason I leave out an IPv4 text under the IPv6 flag: whether it fails or becomes a mapped address depends on resolver options that still have to be checked.

Service recognition is easiest to trust when it is tied to resolution. For each name I compare net_service_known with the expected answer and then check that a lookup with a numeric host succeeds exactly when the name is known. "80x" is the interesting input: it starts with digits but is not a port number, so both calls have to reject it. A parser that stops at the first letter would accept it as 80.

net_addrlist_match is documented to compare flow information and scope id for IPv6. Each entry owns a copy of its address, so a test can set sin6_scope_id or sin6_flowinfo on one side and expect 0, then restore the field and expect 1 again. That final check shows that the mismatch came from the field and from nothing else. An IPv4 address and its IPv4-mapped form differ in family and must not match, in either argument order.

The format table has sizes 64 and 6, one far too large and one far too small. The boundary lies between them. "[2001:db8::7]:443" has 17 characters, so an area of 18 holds it completely, while an area of 17 has to return "[2001:db8::7]:44". With the present rows, code that treated an exact fit as an overflow could pass. The new rows fix both sides of that boundary, and a short IPv4 table checks the host-only and service-only forms, where no brackets may appear.

A text formatted without an area is valid until the same thread's next call. I format an IPv4 address on the test thread, let a second thread format an IPv6 address the same way, join it, and then read the first text again. A single shared buffer would now hold "[2001:db8::7]:443" instead of "10.2.3.4:8470". Because of the join there is no timing involved. The peer texts are checked in the same spirit on a connected pair: what one end calls local, the other end must call its peer, with the same port.

For the trace sink, the check just before the dump test proves only that the sink's enabled function was asked at least once. A sink of the test's own can record what it receives. After sending "AB" as a message and "cd" raw, it must hold one line, "N2 net_send", and one dump containing the bytes "AB", while the normal trace output stays empty. I store the send results and restore the default sink before any assertion, so a failure cannot carry the recording sink into later tests.

The only new include is thread, for the per-thread case. The opening comment has to mention connect outcomes, because the file now covers them. Every host used is numeric, so no name server is needed, and the existing cases keep their expectations. What I would still confirm on a build machine is the wording taken from the header, namely "unable to connect" and "unknown service", since those are the strings these tests newly depend on.

@@ -1,5 +1,5 @@
 // TCP layer: resolution into address lists, service names, address texts, server texts of
-// net_connect, trace redirection and the start-up count.
+// net_connect, what a connect reports about its outcome, trace redirection and the start-up count.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/gdebug.h"
@@ -31,6 +32,30 @@
     return out;
 }
 
+// A loopback port that is taken but has no listener: a connect to it is refused at once, and no
+// other program can start to listen there while the object lives.
+struct SilentPort {
+    int fd = -1;
+    uint16_t port = 0;
+
+    bool open() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+            return false;
+        char text[64];
+        return net_local_addr(fd, NET_ADDR_NUMERICHOST, &port, text, sizeof text) != nullptr;
+    }
+    ~SilentPort() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 TEST(TcpNames, ResolveIntoAddressLists) {
     struct Case {
         const char* host;
@@ -48,11 +73,44 @@
         {"10.2.3.4", "http", NET_GAI_NUMERICHOST, {"10.2.3.4:80"}}, // system services database
         {"10.2.3.4", nullptr, NET_GAI_NUMERICHOST, {"10.2.3.4:0"}},
         {"::ffff:10.1.2.3", "1", NET_GAI_NUMERICHOST, {"[::ffff:10.1.2.3]:1"}},
+        {"10.2.3.4", "80", NET_GAI_NUMERICHOST | NET_GAI_NUMERICSERV, {"10.2.3.4:80"}},
+        {"10.2.3.4", "80", NET_GAI_NUMERICHOST | NET_GAI_IPV4, {"10.2.3.4:80"}},
+        {"::1", "80", NET_GAI_NUMERICHOST | NET_GAI_IPV6, {"[::1]:80"}},
+        {"::1", "80", NET_GAI_NUMERICHOST | NET_GAI_IPV4 | NET_GAI_IPV6, {"[::1]:80"}}, // IPv6 wins
     };
     for (const auto& c : cases) {
         net_addrlist* list = net_getaddrinfo(c.host, c.service, c.flags);
         EXPECT_EQ(texts(list), c.expected) << c.host << " " << (c.service ? c.service : "(null)");
         net_free_addrlist(list);
+    }
+}
+
+TEST(TcpNames, Ipv4OnlyRejectsAnIpv6Host) {
+    vrex_test::TraceCapture capture("X0"); // keeps the failure lines out of the system log
+    EXPECT_EQ(net_getaddrinfo("::1", "80", NET_GAI_NUMERICHOST | NET_GAI_IPV4), nullptr);
+}
+
+TEST(TcpNames, KnownServicesAreThoseThatResolve) {
+    struct Case {
+        const char* service;
+        bool known;
+    };
+    const Case cases[] = {
+        {"80", true},
+        {"http", true},     // system services database
+        {"zelvdb", true},   // product table
+        {"vrexodbc", true},
+        {"no-such-service", false},
+        {"80x", false}, // leading digits do not make a port number
+    };
+    vrex_test::TraceCapture capture("X0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(net_service_known(c.service), c.known) << c.service;
+        // The host always resolves, so the service alone decides about the list.
+        net_addrlist* list = net_getaddrinfo("10.2.3.4", c.service, NET_GAI_NUMERICHOST);
+        EXPECT_EQ(list != nullptr, c.known) << c.service;
+        if (list)
+            net_free_addrlist(list);
     }
 }
 
@@ -111,6 +169,33 @@
     net_free_addrlist(c);
 }
 
+TEST(TcpNames, AddrlistMatchComparesTheWholeAddress) {
+    net_addrlist* a = net_getaddrinfo("[2001:db8::7]", "80", 0);
+    net_addrlist* b = net_getaddrinfo("[2001:db8::7]", "80", 0);
+    net_addrlist* v4 = net_getaddrinfo("10.1.2.3", "80", NET_GAI_NUMERICHOST);
+    net_addrlist* mapped = net_getaddrinfo("::ffff:10.1.2.3", "80", NET_GAI_NUMERICHOST);
+    ASSERT_TRUE(a && b && v4 && mapped);
+    EXPECT_EQ(net_addrlist_match(a, b), 1);
+    // Each entry owns its address, so b can be changed without touching a.
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(b->addr);
+    sin6->sin6_scope_id = 3;
+    EXPECT_EQ(net_addrlist_match(a, b), 0);
+    EXPECT_EQ(net_addrlist_match(b, a), 0);
+    sin6->sin6_scope_id = 0;
+    sin6->sin6_flowinfo = htonl(5);
+    EXPECT_EQ(net_addrlist_match(a, b), 0);
+    EXPECT_EQ(net_addrlist_match(b, a), 0);
+    sin6->sin6_flowinfo = 0;
+    EXPECT_EQ(net_addrlist_match(a, b), 1); // only the two fields made the difference
+    // The same host in another family is another address.
+    EXPECT_EQ(net_addrlist_match(v4, mapped), 0);
+    EXPECT_EQ(net_addrlist_match(mapped, v4), 0);
+    net_free_addrlist(a);
+    net_free_addrlist(b);
+    net_free_addrlist(v4);
+    net_free_addrlist(mapped);
+}
+
 TEST(TcpNames, LogAddrlist) {
     net_addrlist* list = net_getaddrinfo("10.0.0.1", "80", NET_GAI_NUMERICHOST);
     list->next = net_getaddrinfo("[::1]", "81", 0);
@@ -136,6 +221,8 @@
         {NET_ADDR_NUMERICHOST | NET_ADDR_NOSERV, 64, "[2001:db8::7]"},
         {NET_ADDR_NUMERICHOST | NET_ADDR_NOHOST, 64, "443"},
         {NET_ADDR_NUMERICHOST, 6, "[2001"}, // cut to the area size minus one
+        {NET_ADDR_NUMERICHOST, 18, "[2001:db8::7]:443"}, // 17 characters: fits exactly
+        {NET_ADDR_NUMERICHOST, 17, "[2001:db8::7]:44"},  // one byte short
     };
     for (const auto& c : cases) {
         char area[64];
@@ -149,6 +236,59 @@
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own, "[2001:db8::7]:443");
     net_free_addrlist(v6);
+}
+
+TEST(TcpNames, FormatIpv4WithoutBrackets) {
+    net_addrlist* v4 = net_getaddrinfo("10.2.3.4", "8470", NET_GAI_NUMERICHOST);
+    ASSERT_NE(v4, nullptr);
+    struct Case {
+        int flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NET_ADDR_NUMERICHOST, "10.2.3.4:8470"},
+        {NET_ADDR_NUMERICHOST | NET_ADDR_NOSERV, "10.2.3.4"},
+        {NET_ADDR_NUMERICHOST | NET_ADDR_NOHOST, "8470"},
+    };
+    for (const auto& c : cases) {
+        char area[64];
+        EXPECT_STREQ(net_format_addr("f", v4->addr, v4->addrlen, c.flags, area, sizeof area), c.expected);
+    }
+    net_free_addrlist(v4);
+}
+
+TEST(TcpNames, OwnAreaBelongsToTheThread) {
+    net_addrlist* v4 = net_getaddrinfo("10.2.3.4", "8470", NET_GAI_NUMERICHOST);
+    net_addrlist* v6 = net_getaddrinfo("[2001:db8::7]", "443", 0);
+    ASSERT_TRUE(v4 && v6);
+    const char* mine = net_format_addr("f", v4->addr, v4->addrlen, NET_ADDR_NUMERICHOST, nullptr, 0);
+    std::string other;
+    std::thread thread([&] {
+        const char* t = net_format_addr("f", v6->addr, v6->addrlen, NET_ADDR_NUMERICHOST, nullptr, 0);
+        other = t ? t : "(null)";
+    });
+    thread.join();
+    EXPECT_EQ(other, "[2001:db8::7]:443");
+    // The other thread's call must not have written over this thread's text.
+    EXPECT_STREQ(mine, "10.2.3.4:8470");
+    net_free_addrlist(v4);
+    net_free_addrlist(v6);
+}
+
+TEST(TcpNames, PeerTextIsTheOtherEndsLocalText) {
+    vrex_test::LoopbackPair p;
+    ASSERT_TRUE(p.open());
+    const int ends[][2] = {{p.client, p.server}, {p.server, p.client}};
+    for (const auto& e : ends) {
+        char local[64];
+        char peer[64];
+        uint16_t local_port = 0;
+        uint16_t peer_port = 0;
+        ASSERT_NE(net_local_addr(e[0], NET_ADDR_NUMERICHOST, &local_port, local, sizeof local), nullptr);
+        ASSERT_NE(net_peer_addr(e[1], NET_ADDR_NUMERICHOST, &peer_port, peer, sizeof peer), nullptr);
+        EXPECT_STREQ(peer, local);
+        EXPECT_EQ(peer_port, local_port);
+    }
 }
 
 TEST(TcpNames, PeerSockaddrReportsNeededLength) {
@@ -229,6 +369,93 @@
     }
 }
 
+TEST(TcpNames, ConnectReachesTheServerOfTheText) {
+    vrex_test::LoopbackPair p;
+    ASSERT_TRUE(p.open());
+    const std::string port = std::to_string(p.port);
+    const std::string address = "127.0.0.1:" + port;
+    struct Case {
+        std::string server;
+        std::string default_service;
+    };
+    const Case cases[] = {
+        {address, "1"}, // the service in the text wins over the default
+        {"127.0.0.1", port},
+    };
+    for (const auto& c : cases) {
+        int s = net_connect(c.server.c_str(), c.default_service.c_str());
+        ASSERT_GE(s, 0) << c.server;
+        char text[64];
+        EXPECT_STREQ(net_peer_addr(s, NET_ADDR_NUMERICHOST, nullptr, text, sizeof text), address.c_str());
+        net_disconnect(s);
+    }
+    int refused = 7; // neither answer, so the call must write it
+    int s = net_connect_remote("127.0.0.1", port.c_str(), NET_QUIET_NONE, &refused);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(refused, 0);
+    net_disconnect(s);
+}
+
+TEST(TcpNames, FailedConnectTellsWhy) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.open());
+    ASSERT_EQ(net_startup(), 0);
+    struct Case {
+        std::string service;
+        int refused;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {std::to_string(silent.port), 1, ": Connection refused"},
+        {"no-such-service", 0, ": unknown service"},
+    };
+    vrex_test::TraceCapture capture("X0");
+    for (const auto& c : cases) {
+        const std::string asked = "127.0.0.1:" + c.service;
+        int refused = 7;
+        NetConnectFailure failure;
+        EXPECT_EQ(net_connect_remote("127.0.0.1", c.service.c_str(), NET_QUIET_SILENT, &refused, -1, &failure),
+                  -1);
+        EXPECT_EQ(refused, c.refused) << asked;
+        // The text opens with the server as asked and closes with the reason.
+        const std::string text = failure.text;
+        EXPECT_EQ(text.rfind(asked, 0), 0u) << text;
+        ASSERT_GE(text.size(), c.reason.size());
+        EXPECT_EQ(text.substr(text.size() - c.reason.size()), c.reason);
+        // The same server as one text is described in the same words.
+        NetConnectFailure by_text;
+        EXPECT_EQ(net_connect(asked.c_str(), "9", -1, &by_text), -1);
+        EXPECT_EQ(std::string(by_text.text), text);
+    }
+}
+
+TEST(TcpNames, QuietChoosesTheLevelOfTheFailureLine) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.open());
+    ASSERT_EQ(net_startup(), 0);
+    struct Case {
+        int quiet;
+        const char* flags;
+        std::vector<std::string> expected; // prefixes of the final failure lines
+    };
+    const Case cases[] = {
+        {NET_QUIET_NONE, "X1", {"X0: "}},
+        {NET_QUIET_LOW, "X1", {"X1: "}},
+        {NET_QUIET_LOW, "X0", {}},
+        {NET_QUIET_SILENT, "X1", {}},
+    };
+    for (const auto& c : cases) {
+        vrex_test::TraceCapture capture(c.flags);
+        EXPECT_EQ(net_connect_remote("127.0.0.1", std::to_string(silent.port).c_str(), c.quiet), -1);
+        std::vector<std::string> prefixes;
+        for (const auto& l : capture.lines()) {
+            if (l.find("unable to connect") != std::string::npos)
+                prefixes.push_back(l.substr(0, 4));
+        }
+        EXPECT_EQ(prefixes, c.expected) << c.quiet << " " << c.flags << "\n" << capture.text();
+    }
+}
+
 TEST(TcpNames, ConnectToProductServiceName) {
     // Whether or not anything listens there, the name must resolve to the product's port.
     vrex_test::TraceCapture capture("X2");
@@ -266,6 +493,39 @@
     net_send_raw(p.client, "cd", 2);
     EXPECT_EQ(capture.text(), "N2: net_send\nX2: net_send\n");
     EXPECT_GT(g_sink_enabled_calls, 0);
+}
+
+// What the recording sink below received.
+std::vector<std::string> g_sink_lines;
+std::vector<std::string> g_sink_dumps;
+
+int recording_enabled(int letter, int level) {
+    return letter == 'N' && level <= 3;
+}
+void recording_emit(int letter, int level, const char* text) {
+    g_sink_lines.push_back(std::string(1, static_cast<char>(letter)) + std::to_string(level) + " " + text);
+}
+void recording_dump(const char* /*title*/, const void* data, unsigned size) {
+    g_sink_dumps.emplace_back(static_cast<const char*>(data), size);
+}
+
+TEST(TcpNames, TraceSinkReceivesLinesAndDumps) {
+    vrex_test::LoopbackPair p;
+    ASSERT_TRUE(p.open());
+    g_sink_lines.clear();
+    g_sink_dumps.clear();
+    static const NetTraceSink recording_sink = {'N', recording_enabled, recording_emit, recording_dump};
+    vrex_test::TraceCapture capture("N3X3");
+    net_set_trace_sink(&recording_sink);
+    int sent_msg = net_send_msg(p.client, "AB", 2);
+    int sent_raw = net_send_raw(p.client, "cd", 2);
+    // Put back before the first check, so a failure leaves no sink to later tests.
+    net_set_trace_sink(nullptr);
+    EXPECT_EQ(sent_msg, 0);
+    EXPECT_EQ(sent_raw, 0);
+    EXPECT_EQ(g_sink_lines, std::vector<std::string>{"N2 net_send"});
+    EXPECT_EQ(g_sink_dumps, std::vector<std::string>{"AB"});
+    EXPECT_EQ(capture.text(), ""); // nothing went past the sink
 }
 
 TEST(TcpNames, DumpOnlyForMessagesAtLevelThree) {
